The input tests look at the mouse mostly through its primary button. The fixture's pointer check can read that button alone, and a press and release within one frame is tried only with it. We want the secondary and middle buttons checked as closely: pressed, held, released, overlapping, and dragging without producing a touch. The tests should also cover the mouse with touch feeding switched off, pointer events the platform makes from a real touch, loss of focus while buttons and a key are held, and plain wheel scrolling. Otherwise a regression in any of these could pass unnoticed.

The fixture's Pointer() helper returns a PointerFrame with three flags: down, held and up. It asks Input for button 0 each time, so a test that uses it cannot learn anything about another button. Input documents three buttons, 0 primary, 1 secondary and 2 middle, and the scripted source already accepts a button number for presses, releases and drags. The limit therefore sits in the test fixture and not in the engine.

A concrete case shows the gap. Suppose a script presses button 1 at frame 1. After one step the present Pointer() gives false, false, false, because button 0 is idle, and that answer is correct but says nothing about the press. With the button number as a parameter, Pointer(1) should give true, true, false in that frame, while Pointer(0) still gives three times false. A test can then check both the button that changed and the one that must not.

I make the button a required parameter. A default of 0 would keep the old call form, but it would also make it easy to write a test for the middle button and silently read the primary one. The helper belongs to this fixture, and its call in the primary button test changes together with it, so no default is needed for compatibility.

The three comparisons of down, held and up now stand inside the loop of the primary button test. Several new tests need the same three, so I move them into a fixture method, ExpectPointer, which takes the button and the expected flags. The primary button test keeps all of its comparisons through that method. The method adds a trace with the button number, because a failure inside a shared helper would otherwise not say which button was wrong. The loop's own trace still gives the frame.

The first new test overlaps the secondary and middle buttons. Button 1 goes down in frame 1 and comes up in frame 3, while button 2 goes down in frame 2 and comes up in frame 4. In frame 3 the secondary button must read false, false, true and the middle one false, true, false. An implementation that kept one shared flag for both would fail there, and testing the buttons one after the other would miss it. The primary button must stay idle throughout, and frame 5 shows that no release is repeated.

The test for a press and release within one frame now runs only for button 0. The delayed release is a separate step in the input system, which keeps a list of buttons to release in the next frame, so it deserves a check for each number. I loop over InputState::kButtons and give each button two frames: frames 1 and 2 for the primary, 3 and 4 for the secondary, 5 and 6 for the middle. The frame counter has to advance by two to match the two steps in the loop.

I keep exactly the four checks that this test already makes and do not add one for held in the first frame. The documented promise is that both the press and the release are seen, with the release in the next frame. Held probably reads true in between, but the promise does not spell that out, and a test should not fix a detail that only looks likely.

Dragging needs its own case. The primary button drives a touch on the desktop, and the other buttons should not. For buttons 1 and 2 I drag through (0, 0), (10, 0) and (30, 5), which takes three frames plus one for the release. In each of those four frames the touch count must be 0. After the release the pointer must be at (30, 5), which shows that the drag really moved the pointer and that the missing touch is not simply a missing drag.

The input system also has SetMouseFeedsTouch, which is on by default and which a real touch screen turns off for its mice. With it off, a primary drag from (0, 0) to (10, 0) should still read as down, held and up over three frames, with no touch listed in any of them. Checking the button flags beside the touch count matters here, because a switch that dropped the mouse events altogether would also give a touch count of 0.

There is a related case on real touch hardware. The platform can make a pointer event out of a touch, and InputEvent marks such an event with fromTouch so that it does not feed a touch again. I script finger 40 and a marked primary press in the same frame, and I expect one touch instead of two. The marked release arrives with the end of the touch in frame 3, where the touch must read Ended and the button must read as up. Frame 4 then lists no touches.

ScriptedInput has no dedicated call for a marked pointer event or for loss of focus, but its At method accepts any InputEvent. I build these events in the tests. That keeps everything within the test code and avoids widening the scripted source for two cases.

For loss of focus, the documented rule is that every held key and button is let go. The test holds all three buttons and the A key for two frames, checks that they are held, then sends the event in frame 3 and expects none of them to be held. I check only held there. Whether such a release also reports an up edge is probably true, but the rule does not state it. Checking the held state first is necessary, since otherwise the test would pass even if the presses had never arrived.

The wheel is the last part of the mouse to cover. The pinch test that follows it is about turning the wheel with control held, so I put a test of the plain wheel before it. A turn of 3 in frame 2 must give a scroll delta of (0, 3), and a turn of -1 in frame 3 must give (0, -1). If deltas carried over between frames, the second value would be (0, 2). Frame 4 has no turn and must read (0, 0), and no frame may list a touch, because without control the wheel does not pinch.

None of this changes engine behaviour, and no existing expectation becomes weaker. The expectations rest on the documented rules of the input classes, so they should hold with the engine as it stands, though the suite still has to be run to confirm it. I leave one thing out deliberately: the touch tests do not claim what the primary button reads during a bare touch, because that may depend on whether the platform also sends pointer events.

@@ -21,8 +21,17 @@
     struct PointerFrame {
         bool down, held, up;
     };
-    PointerFrame Pointer() const {
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    PointerFrame Pointer(int button) const {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
+    }
+    // Compares all three readings of one button in the current frame.
+    void ExpectPointer(int button, PointerFrame expected) const {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        PointerFrame got = Pointer(button);
+        EXPECT_EQ(got.down, expected.down);
+        EXPECT_EQ(got.held, expected.held);
+        EXPECT_EQ(got.up, expected.up);
     }
 };
 
@@ -43,25 +52,53 @@
     for (const auto& e : expected) {
         engine.Step();
         SCOPED_TRACE(Time::FrameCount());
-        PointerFrame got = Pointer();
-        EXPECT_EQ(got.down, e.down);
-        EXPECT_EQ(got.held, e.held);
-        EXPECT_EQ(got.up, e.up);
+        ExpectPointer(0, e);
     }
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
+}
+
+// The two buttons overlap in frames 2 and 3, so a state shared between them would show. The primary
+// button stays idle all the while.
+TEST_F(InputTest, SecondaryAndMiddleButtonsAreReadApart) {
+    script.PressAt(1, {10, 20}, 1);
+    script.PressAt(2, {10, 20}, 2);
+    script.ReleaseAt(3, {10, 20}, 1);
+    script.ReleaseAt(4, {10, 20}, 2);
+    struct Expected {
+        PointerFrame secondary, middle;
+    };
+    const Expected frames[] = {
+        {{true, true, false}, {false, false, false}},   // 1
+        {{false, true, false}, {true, true, false}},    // 2
+        {{false, false, true}, {false, true, false}},   // 3
+        {{false, false, false}, {false, false, true}},  // 4
+        {{false, false, false}, {false, false, false}}, // 5
+    };
+    for (const auto& e : frames) {
+        engine.Step();
+        SCOPED_TRACE(Time::FrameCount());
+        ExpectPointer(0, {false, false, false});
+        ExpectPointer(1, e.secondary);
+        ExpectPointer(2, e.middle);
+    }
 }
 
 // The release is put off by one frame, so a script that polls once a frame sees the press first
 // and the release after it.
 TEST_F(InputTest, PressAndReleaseWithinOneFrameAreBothSeen) {
-    script.PressAt(1, {5, 5});
-    script.ReleaseAt(1, {5, 5});
-    engine.Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    engine.Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    std::int64_t frame = 1;
+    for (int button = 0; button < InputState::kButtons; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        script.PressAt(frame, {5, 5}, button);
+        script.ReleaseAt(frame, {5, 5}, button);
+        engine.Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+        engine.Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        frame += 2;  // the two Step calls above
+    }
 }
 
 // The drag takes one point a frame from frame 1 and lets go in the frame after the last point. A
@@ -95,6 +132,37 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Only the primary button stands in for a finger. The others move the pointer and list no touch.
+TEST_F(InputTest, DragWithAnotherButtonFeedsNoTouch) {
+    const PointerFrame expected[] = {
+        {true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}};
+    std::int64_t frame = 1;
+    for (int button = 1; button < InputState::kButtons; ++button) {
+        script.DragAt(frame, {{0, 0}, {10, 0}, {30, 5}}, button);
+        for (const auto& e : expected) {
+            engine.Step();
+            SCOPED_TRACE(Time::FrameCount());
+            ExpectPointer(button, e);
+            EXPECT_EQ(Input::touchCount(), 0);
+        }
+        EXPECT_EQ(Input::mousePosition(), Vector3(30, 5, 0));
+        frame += 4;
+    }
+}
+
+// The switch stops the touch alone: the button itself still reads as usual.
+TEST_F(InputTest, MouseFeedsNoTouchWhenSwitchedOff) {
+    input.SetMouseFeedsTouch(false);
+    script.DragAt(1, {{0, 0}, {10, 0}});
+    const PointerFrame expected[] = {{true, true, false}, {false, true, false}, {false, false, true}};
+    for (const auto& e : expected) {
+        engine.Step();
+        SCOPED_TRACE(Time::FrameCount());
+        ExpectPointer(0, e);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
 // The script's finger numbers 70 and 71 are mapped to the small ids 0 and 1. A touch's place in
 // the list is not its id: in frame 3 finger 71 has moved up to place 0 and keeps id 1, while the
 // new finger 72 stands at place 1 with the freed id 0.
@@ -121,6 +189,28 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
+// A platform may send a pointer event along with the touch it was made from. The finger must still
+// be listed once.
+TEST_F(InputTest, PointerEventMadeFromATouchAddsNoSecondTouch) {
+    InputEvent press = InputEvent::Button(0, true, {7, 8});
+    InputEvent release = InputEvent::Button(0, false, {7, 8});
+    press.fromTouch = release.fromTouch = true;
+    script.TouchBeginAt(1, 40, {7, 8});
+    script.At(1, press);
+    script.TouchEndAt(3, 40, {7, 8});
+    script.At(3, release);
+    engine.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectPointer(0, {true, true, false});
+    engine.RunFrames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectPointer(0, {false, false, true});
+    engine.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // Begin and end are spread over two frames, as with the mouse button; otherwise a short tap would
 // show only one of its phases.
 TEST_F(InputTest, TouchThatEndsInItsFirstFrameEndsInTheNext) {
@@ -134,6 +224,23 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     engine.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The script sends no release here: losing focus alone lets go of the buttons and the key.
+TEST_F(InputTest, LosingFocusLetsGoOfButtonsAndKeys) {
+    for (int button = 0; button < InputState::kButtons; ++button) script.PressAt(1, {5, 5}, button);
+    script.KeyDownAt(1, KeyCode::A);
+    InputEvent lost;
+    lost.kind = InputEvent::Kind::FocusLost;
+    script.At(3, lost);
+    engine.RunFrames(2);
+    for (int button = 0; button < InputState::kButtons; ++button)
+        EXPECT_TRUE(Input::GetMouseButton(button)) << "button " << button;
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    engine.Step();
+    for (int button = 0; button < InputState::kButtons; ++button)
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
 // Each key uses three frames: pressed in the first, held in the second, released in the third. The
@@ -205,6 +312,19 @@
     EXPECT_EQ(Input::acceleration(), Vector3(0.25f, 0.5f, -0.8f));
 }
 
+// Without control the wheel scrolls. Each frame reads its own turn, not a sum over frames.
+TEST_F(InputTest, WheelWithoutControlScrollsAndFeedsNoTouch) {
+    script.WheelAt(2, {0, 3});
+    script.WheelAt(3, {0, -1});
+    const Vector2 expected[] = {{0, 0}, {0, 3}, {0, -1}, {0, 0}};
+    for (const auto& delta : expected) {
+        engine.Step();
+        SCOPED_TRACE(Time::FrameCount());
+        EXPECT_EQ(Input::mouseScrollDelta(), delta);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
 // The first wheel turn with control held begins two touches, and later turns move them. A turn of
 // 2 shifts one touch by 20 and widens the gap by 40, so the other goes 20 the opposite way. A
 // frame without a turn leaves both resting, and releasing control ends them.
